make_pad_shapes takes only the pads folder and rewrites all three shape files on every run. Someone reworking one outline cannot regenerate just that file and leave the other shipped documents alone. Let the command line optionally name the shapes to write after the folder, for example "D-shape". A name that matches no shape must be refused before anything is written. A run with only the folder must still write all three.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that check, three writeTo calls run unconditionally, each pairing a hard-coded file name with the function that builds its points. Working on dShape therefore means that Oblong.OND and Rounded square.OND are replaced as well. The tool has no notion of a shape's name apart from those three literals, so nothing in it can be selected.

I want optional names after the folder. The simplest way would be an if around each writeTo call, but the names would then appear once in the conditions, again in the file names and a third time in the check for unknown names. A small local table of name and point function serves all of these, and a later shape needs just one more row. The name a user types is the file name without .OND, matched exactly, so there is no second vocabulary to learn. The header comment has to say this, because one of the names contains a space and must be quoted in a shell.

The unknown names must be found before the first write, otherwise a typo in the second name would leave a half-done run. I copy the requested names, remove each one the table knows, and refuse if any remain, printing those on stderr. The exit status is 2, the same as for wrong usage, since it is also a command-line mistake, while 1 keeps meaning that a write failed. FileNames::arguments already gives every argument after the program's name as decoded text, so the folder is its first entry and the shape names are the rest.

Take make_pad_shapes pads D-shape. At present argc is 3, so it prints the usage and returns 2 without writing. With the new code it writes pads/D-shape.OND only and returns 0 if that succeeds. With make_pad_shapes pads D-shape Square, the name Square is left over, so the tool prints "No such shape: Square", returns 2 and writes nothing, not even the D-shape. With pads alone the list of names is empty, which selects every row, so the same three files are written in the same order as now. A name given twice still writes its file once, because the loop runs over the table and not over the arguments.

The result must still combine as it does now: writeTo is called first and then joined with written, so one failed file does not stop the ones after it. Variables::FormePleine also has to stay set before the first writeTo, since new polygons are filled only when new shapes are. A test should pin down the folder-only run giving three files, a single name giving one file, and a mix of a valid and an unknown name returning 2 with the folder left untouched.

@@ -2,7 +2,9 @@
 // holding one filled copper polygon centred on the board page's origin, the
 // point a custom pad takes as its centre.
 //
-// Usage: make_pad_shapes PADS_FOLDER
+// Usage: make_pad_shapes PADS_FOLDER [SHAPE...]
+// A SHAPE is the name of its file without ".OND", as in "Rounded square";
+// when none is given, every shape is written.
 
 #include "board/ZeRoutagePolygone.h"
 #include "core/Variables.h"
@@ -88,15 +90,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_pad_shapes PADS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_pad_shapes PADS_FOLDER [SHAPE...]\n");
         return 2;
     }
+    struct Shape {
+        QString name;
+        Points (*points)();
+    };
+    const std::vector<Shape> shapes {
+        { QStringLiteral("Oblong"), oblong },
+        { QStringLiteral("Rounded square"), roundedSquare },
+        { QStringLiteral("D-shape"), dShape },
+    };
     // As text: the kept bytes of the folder's name stay.
-    const QString folder = FileNames::arguments(argc, argv).constFirst() + u'/';
+    const QStringList arguments = FileNames::arguments(argc, argv);
+    const QString folder = arguments.constFirst() + u'/';
+    const QStringList wanted = arguments.mid(1);
+    // A wrong name is refused before any file is written.
+    QStringList unknown = wanted;
+    for (const Shape& shape : shapes)
+        unknown.removeAll(shape.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such shape: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     Variables::FormePleine = true;
-    bool written = writeTo(folder + QStringLiteral("Oblong.OND"), oblong());
-    written = writeTo(folder + QStringLiteral("Rounded square.OND"), roundedSquare()) && written;
-    written = writeTo(folder + QStringLiteral("D-shape.OND"), dShape()) && written;
+    bool written = true;
+    for (const Shape& shape : shapes) {
+        if (wanted.isEmpty() || wanted.contains(shape.name))
+            written = writeTo(folder + shape.name + QStringLiteral(".OND"), shape.points()) && written;
+    }
     return written ? 0 : 1;
 }
